The order of day, month and year comes from the short date format, but the typed-date code then spells out what that order means four separate times: when it cuts a digits-only text, when it picks out the parts, and in both `Pattern` and `StandardFormat`. The reader and the two written patterns can drift apart if one of these places is changed alone. What each order means should be stated in one place that reading and both patterns rely on. Accepted texts, results and returned strings must stay exactly as they are.

`OrderOf` turns the short date format into an `Order`, but that enum is only a label. Everyone who receives it has to work out again where the day, the month and the year stand. `Read` does so twice: once with an `if` on `Order::YMD` when it cuts a digits-only text, and once with the conditional expressions behind `yearAt`, `monthAt` and `dayAt`. `Pattern` and `StandardFormat` each do it again with a `switch`. These are four statements of one fact, and nothing forces them to agree.

The agreement matters because the strings and the parser describe the same thing to the user. `Pattern` is text for the user to read, and `Read` decides which texts are accepted. If somebody adjusted an order in the index expressions but not in the `switch` of `Pattern`, the field would recommend a spelling that it then misreads, and the compiler would say nothing. The date picker also builds its format from `StandardFormat`, so that string has to follow the same order as well.

I therefore want `Order` to carry the positions themselves. It becomes a small struct with the place of the day, the month and the year, counted from 0, and `OrderOf` returns it directly: `{2, 1, 0}` for year first, `{1, 0, 2}` for month first and `{0, 1, 2}` for day first. The fallback for a format without any of the letters stays month first. Keeping the enum and adding a second function that maps it to positions would also work, but the enum would then have no purpose except to be translated at once.

In `Read`, a structured binding gives the three positions the names that the later code already uses, `dayAt`, `monthAt` and `yearAt`. The three conditional expressions can go, and the lines that index `parts` with these names need no change. The binding relies on C++17, which the `inline constexpr` constants in the format settings header already require. The binding names have to follow the member order of the struct, because they bind by position and a swapped pair would still compile.

The digits-only branch becomes one loop that takes `yearLength` characters for the part at `yearAt` and two characters for the other parts. With a year-first format, "20260305" gives "2026", "03" and "05" under the present `left` and `mid` calls. In the loop the year part is at index 0, so the slices start at 0, 4 and 6 and give the same three strings. With a day-first format, "251224" is cut at 0, 2 and 4 into "25", "12" and "24" in both versions. The present code takes the last part with `mid(4)`, which has no length, while the loop passes one. This makes no difference, because only texts of 6 or 8 digits get that far and the lengths add up to exactly that size.

For the two strings I add a local helper, `Joined`, which puts the given day, month and year texts at their positions and sets a separator between them. `Pattern` passes "gg", "mm", "aaaa" and `fs.DateSeparator`. `StandardFormat` passes "dd", "mm", "yyyy" and a fixed slash. The separator has to be a parameter, because `StandardFormat` deliberately ignores the one in the settings. With a month-first format and a slash as separator, `Pattern` returns "mm/gg/aaaa" today, and the helper builds the same text from the positions 1, 0 and 2.

I considered deriving one string from the other, for instance by replacing letters in the result of `StandardFormat`. That would save a helper but would still leave `Read` with its own idea of the order, and it would tie the Italian letters to a text substitution.

No signature changes, so callers are unaffected. The existing tests already check month-first and year-first reading, including eight digits without separators, as well as `Pattern` for the month-first settings and `StandardFormat` for the year-first ones. Two cases would be worth pinning down in addition: a six-digit text with a year-first format, where the short year comes first and shifts the other two slices, and `StandardFormat` with a month-first format, which has to give "mm/dd/yyyy".

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Order { DMY, MDY, YMD };
+// The place of each part in a written date, counted from 0.
+struct Order { int day, month, year; };
 
 // The order of the first day, month or year letter of the short date format.
 Order OrderOf(const QString& format)
@@ -22,13 +23,24 @@
     for (const QChar c : format) {
         switch (c.toUpper().unicode()) {
         case u'E':
-        case u'Y': return Order::YMD;
-        case u'M': return Order::MDY;
-        case u'D': return Order::DMY;
+        case u'Y': return {2, 1, 0};
+        case u'M': return {1, 0, 2};
+        case u'D': return {0, 1, 2};
         default: break;
         }
     }
-    return Order::MDY;
+    return {1, 0, 2};
+}
+
+// The three parts in the order of the short date format, with the separator between them.
+QString Joined(const TFormatSettings& fs, const QString& day, const QString& month, const QString& year, QChar sep)
+{
+    const Order order = OrderOf(fs.ShortDateFormat);
+    QString parts[3];
+    parts[order.day] = day;
+    parts[order.month] = month;
+    parts[order.year] = year;
+    return parts[0] + sep + parts[1] + sep + parts[2];
 }
 
 // Accepts ASCII digits only. An empty string fails, which refuses a missing part such as in
@@ -53,7 +65,7 @@
         return r;
     // Every early return below keeps this outcome; only the calendar check at the end changes it.
     r.m_kind = NotADate;
-    const Order order = OrderOf(fs.ShortDateFormat);
+    const auto [dayAt, monthAt, yearAt] = OrderOf(fs.ShortDateFormat);
 
     // The three parts as written: day and month of one or two digits, the year of two or four.
     QString parts[3];
@@ -64,14 +76,10 @@
             return r;
         // In day order "25122024" splits into 25, 12, 2024 and "251224" into 25, 12, 24.
         const int yearLength = n == 8 ? 4 : 2;
-        if (order == Order::YMD) {
-            parts[0] = r.m_text.left(yearLength);
-            parts[1] = r.m_text.mid(yearLength, 2);
-            parts[2] = r.m_text.mid(yearLength + 2, 2);
-        } else {
-            parts[0] = r.m_text.left(2);
-            parts[1] = r.m_text.mid(2, 2);
-            parts[2] = r.m_text.mid(4);
+        for (int i = 0, from = 0; i < 3; ++i) {
+            const int length = i == yearAt ? yearLength : 2;
+            parts[i] = r.m_text.mid(from, length);
+            from += length;
         }
     } else {
         const QStringList split = r.m_text.split(fs.DateSeparator);
@@ -84,9 +92,6 @@
                 return r;
         }
     }
-    const int yearAt = order == Order::YMD ? 0 : 2;
-    const int monthAt = order == Order::MDY ? 0 : 1;
-    const int dayAt = order == Order::DMY ? 0 : order == Order::MDY ? 1 : 2;
     const QString& year = parts[yearAt];
     // Refuses a year of three digits. The length limits also keep the conversions to int below
     // from overflowing.
@@ -123,24 +128,13 @@
 {
     // The pattern is for the user to read, in Italian letters: gg for the day, mm for the month,
     // aaaa for the year.
-    const QString sep(fs.DateSeparator);
-    switch (OrderOf(fs.ShortDateFormat)) {
-    case Order::DMY: return QStringLiteral("gg") + sep + QStringLiteral("mm") + sep + QStringLiteral("aaaa");
-    case Order::MDY: return QStringLiteral("mm") + sep + QStringLiteral("gg") + sep + QStringLiteral("aaaa");
-    case Order::YMD: break;
-    }
-    return QStringLiteral("aaaa") + sep + QStringLiteral("mm") + sep + QStringLiteral("gg");
+    return Joined(fs, QStringLiteral("gg"), QStringLiteral("mm"), QStringLiteral("aaaa"), fs.DateSeparator);
 }
 
 QString TTypedDate::StandardFormat(const TFormatSettings& fs)
 {
     // The slash is fixed here, whatever separator the settings hold.
-    switch (OrderOf(fs.ShortDateFormat)) {
-    case Order::DMY: return QStringLiteral("dd/mm/yyyy");
-    case Order::MDY: return QStringLiteral("mm/dd/yyyy");
-    case Order::YMD: break;
-    }
-    return QStringLiteral("yyyy/mm/dd");
+    return Joined(fs, QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy"), u'/');
 }
 
 QString TTypedDate::Refusal(const TFormatSettings& fs) const
